A bonbon that returns from far away can circle the hand without settling. After `kBonReturnMax` frames the return is cut off and the bonbon jumps to the hand from wherever it happens to be, which looks like a glitch. A return still running near that limit should instead bring its bonbons smoothly into the hand, following the hand if it moves, and arrive on the limit frame. Once this closing stretch has begun, the return runs to the limit even if the bonbons come to rest sooner. Returns that finish earlier must look and last as they do now.

The return branch of `bon_ctrl` counts its frames in `proc_time` and moves each bonbon by a velocity held in `bon_mv`. Each frame adds a pull of length 1 towards the hand to that velocity and then adds the velocity to the position. Nothing takes speed away, so a bonbon from afar reaches the hand fast, overshoots and swings back. The comment below the loop says as much: the pull has no damping, and the bonbon may orbit.

The only answer to such an orbit today is the limit. When `proc_time` reaches `kBonReturnMax`, which is 60, the return ends regardless of `moving`, and the bonbons are put in the hand. The distance covered in that last frame is whatever the orbit happens to leave, so the player can see a jump of any size.

Take one axis, with the hand at 0 and a bonbon at 100 with no velocity when frame 49 begins, as at the far end of a swing. Under the present lines its speed goes 1, 2, 3 and so on, so after the eleven frames 49 to 59 it has covered 66 and stands at 34. Frame 60 then ends the return, and the bonbon crosses those 34 units in a single frame, although it was moving at 11 per frame just before.

Damping the pull would be the obvious cure, but it would alter every return from its first frame, including the short ones that settle well today. Raising the limit only postpones the jump, and it would also lengthen the member's absence. I therefore leave the pull alone and act only in the last 12 frames before the limit, in which a return that is still open is led into the hand.

In those frames I compute a second velocity, the straight way home: the current offset to the hand divided by the number of frames left, counting the present one. The velocity from the pull is blended towards it with a share that grows from 1/12 on frame 49 to 1 on frame 60. A small share at the start means the orbit bends inwards instead of breaking off. A share of 1 with one frame left makes the last step equal to the whole remaining offset. Because the offset is taken afresh from `bon_mot_pos` each frame, a moving hand is followed as well.

With the same bonbon at 100, frame 49 gives a pull velocity of -1 and a straight velocity of -100/12, about -8.33. The blend is about -1.61, so the bonbon moves to about 98.4. Its speed then rises to a little under 11 and stays close to that, and after frame 59 it stands at about 9.6. Frame 60 covers those 9.6 units, which is in line with the steps before it, where today the same frame covers 34.

The end condition needs care. During the lead the blended speed can drop to `kMoving` or below while the bonbon is close to the hand, and the existing test would then end the return a frame or two early, at a moment that depends on the orbit. I start `moving` as true once the lead has begun, so the return closes on frame 60, as an orbiting one does now. The price is that a return which would happen to settle between frames 49 and 59 now also lasts until 60. I accept that, because the bonbons spend those frames gliding into the hand.

The frame count also needs a bound. `bon_ctrl` does not reset `proc_time` when a return begins, and a count already past 60 would make the number of frames left zero or negative. Clamping the lead frame to the range 0 to 12 means that at least one frame is always left to divide by, and such a return still ends at once, as it does today. The comment on the count should also say that a leftover value would start the lead early.

I move the per-bonbon step into a helper, because the blend would otherwise sit several levels deep in `bon_ctrl`. The helper returns whether the bonbon is still moving, so the loop has to call it before it looks at the accumulated flag. With the operands the other way round, the short circuit would leave the second bonbon standing whenever the first one is still moving. A `static_assert` keeps the lead from overlapping the first `kReturnSettle` frames if someone changes the constants.

Tests should pin a far return on frames 59 and 60: still open on 59 with the bonbon close to the hand, then closed on 60. A second case should move the hand during the last 12 frames. A third should show that a short return is unchanged: a bonbon at rest 2 units from the hand on frame 11 has a scaled offset of 1.352 and a speed of 1 after the pull, so it counts as arrived on that frame, as before. Any existing check that records orbit positions after frame 48 would have to be looked at.

@@ -1,5 +1,6 @@
 // The bonbon work: a member's bonbon models in battle, placed each frame at
-// the hand (or returning to it, or trailing in a throw), drawn with their
+// the hand (or returning to it, a long return being led in at its end, or
+// trailing in a throw), drawn with their
 // equipment effects and trails, and the equipment effects kept in step.
 #include "battle/btl_bonbon.h"
 #include <algorithm>
@@ -28,6 +29,9 @@
 // about 2.96 of the hand, as 0.676 times 2.96 is 2.
 constexpr f32 kPull = 0.676f, kMoving = 2.0f;
 constexpr s32 kReturnSettle = 10;
+// The last frames up to kBonReturnMax, in which a return still under way is led into the hand.
+constexpr s32 kReturnLead = 12;
+static_assert(kReturnSettle + kReturnLead < kBonReturnMax);
 constexpr f32 kTrailGap = 8.0f, kTrailFollow = 0.8f, kAfterglowFade = 0.0625f;
 constexpr f32 kFloorLift = -2.0f;  // bonbons stay 2 above the floor (y up is negative)
 constexpr s32 kAbsentKeep = 65535;
@@ -54,6 +58,40 @@
   copy3(m->pos, w->bon_mot_pos[c]);
   m->rot[0] = m->rot[2] = 0;
   m->rot[1] = w->user ? w->user->rot[1] : 0;
+}
+
+// ---- the return to the hand
+
+// The frame of the lead into the hand, 1 to kReturnLead, or 0 while the pull alone moves the
+// bonbons. The upper bound keeps a count past kBonReturnMax at the last frame.
+s32 lead_frame(const _BONBON_WORK* w) {
+  return std::clamp<s32>(w->proc_time - (kBonReturnMax - kReturnLead), 0, kReturnLead);
+}
+
+// One frame of bonbon c's return. False when it is at rest: its speed is at most 2 and its scaled
+// offset is too.
+bool return_step(_BONBON_WORK* w, s32 c, s32 lead) {
+  _PS2_MODEL* b = w->bon[c];
+  f32* mv = w->bon_mv[c];
+  f32 to[3], v[3];
+  for (s32 a = 0; a < 3; ++a) {
+    to[a] = w->bon_mot_pos[c][a] - b->pos[a];
+    v[a] = kPull * to[a];
+  }
+  const f32 vl = flen(v);
+  // The pull's direction; a bonbon at the hand is pulled nowhere.
+  if (vl > 0.0f)
+    for (s32 a = 0; a < 3; ++a) mv[a] += v[a] / vl;
+  if (lead > 0) {
+    // The velocity passes over to the straight way home, spread over the frames left. In the last
+    // frame the share is 1 and one frame is left, so the step is the whole offset.
+    const f32 share = f32(lead) / f32(kReturnLead), left = f32(kReturnLead - lead + 1);
+    for (s32 a = 0; a < 3; ++a) mv[a] += share * (to[a] / left - mv[a]);
+  }
+  for (s32 a = 0; a < 3; ++a) b->pos[a] += mv[a];
+  b->rot[0] = b->rot[2] = 0;
+  b->rot[1] = w->user ? w->user->rot[1] : 0;
+  return flen(mv) > kMoving || vl > kMoving;
 }
 
 // ---- equipment effects
@@ -277,29 +315,21 @@
   // bonbon that is not returning stays where it is, and charging places nothing here either.
   if (w->flag & BON_FLAG_AWAY) {
     if (w->flag & BON_FLAG_RETURN) {
-      // The count is not reset in this function, so it must be 0 when a return begins.
+      // The count is not reset in this function, so it must be 0 when a return begins. A count left
+      // over would start the lead into the hand too early.
       ++w->proc_time;
       // Written again each frame so that the absence cannot run out during the return; it is
       // cleared on arrival.
       if (w->bw) w->bw->s_absent_time = kAbsentKeep;
-      bool moving = false;
-      for (s32 c = 0; c < w->bon_c; ++c) {
-        _PS2_MODEL* b = w->bon[c];
-        f32 v[3];
-        for (s32 a = 0; a < 3; ++a) v[a] = kPull * (w->bon_mot_pos[c][a] - b->pos[a]);
-        const f32 vl = flen(v);
-        // The pull's direction; a bonbon at the hand is pulled nowhere.
-        if (vl > 0.0f)
-          for (s32 a = 0; a < 3; ++a) w->bon_mv[c][a] += v[a] / vl;
-        for (s32 a = 0; a < 3; ++a) b->pos[a] += w->bon_mv[c][a];
-        b->rot[0] = b->rot[2] = 0;
-        b->rot[1] = w->user ? w->user->rot[1] : 0;
-        // One bonbon still moving keeps the return open for all of them. It is at rest when its
-        // speed is at most 2 and its scaled offset is too.
-        moving = moving || flen(w->bon_mv[c]) > kMoving || vl > kMoving;
-      }
+      const s32 lead = lead_frame(w);
+      // A lead once begun runs to its last frame, which brings the bonbons into the hand.
+      bool moving = lead > 0;
+      // One bonbon still moving keeps the return open for all of them. The step comes first in the
+      // condition, as every bonbon has to make it.
+      for (s32 c = 0; c < w->bon_c; ++c) moving = return_step(w, c, lead) || moving;
       // The pull has no damping: a bonbon from afar may orbit the hand, so a
-      // return ends at the latest after kBonReturnMax frames.
+      // return ends at the latest after kBonReturnMax frames, the last
+      // kReturnLead of them leading it in.
       if ((w->proc_time > kReturnSettle && !moving) || w->proc_time >= kBonReturnMax) {
         gh_trace("battle bonbon returned %d after %d frames", w->user_id, w->proc_time);
         w->flag &= ~(BON_FLAG_AWAY | BON_FLAG_RETURN);
